The navigator tests spell out the same two steps again and again. Choosing a node means writing out a left mouse click on the tree's viewport at the centre of the node's rectangle, and checking what opened means querying the window's current route entry for its identifier. The long lines hide which node is chosen and what should open. The explanation of why clicks go to the viewport also stands beside just one of those clicks. Please make these steps short and uniform to read, with that explanation in one place. The tests must keep clicking the same nodes and checking the same identifiers.

The two navigator tests drive the tree like a user: they click a node and then look at what the main window shows. Each left click is written as a QTest::mouseClick on tree->viewport() with the centre of visualItemRect for the node. Each check of the opened element takes scope.Window->Route->Current(), asks it for IUniqueObject and compares its IID(). The click occurs six times across the two tests and the identifier query four times.

The repetition costs readability more than anything else. In the folder test the interesting part of a click line is one word, customers or northNode, and it sits near the end of a long call. The first click is also written differently from the others, because it stores the rectangle in a local named cell before taking its centre. A reader has to compare the forms to see that they do the same thing. The comment about viewport coordinates belongs to every one of these clicks, yet it stands only above the first.

I give the click a small free function, ClickNode, which takes the tree and the node. It computes the centre from visualItemRect and sends the left click to the viewport, so the coordinate rule and the call that depends on it stay together. The coordinate comment moves there. I also note there that the node must be visible, since the folder test already expands the ancestors of customers for that reason. The function doesn't expand anything itself. Whether a node is expanded is part of what these tests observe, and a click helper that changed it silently would blur that.

The identifier query becomes a method of TBarScope, ShownIID, because it needs the fixture's Window and nothing else. It fits beside Panel, which is also a short accessor that assumes an earlier step. I prefer a method to a free function taking the scope, as the checks then read as a statement about the scope. ClickNode stays outside the struct for the opposite reason: it uses no fixture state. A lambda in each test would leave two copies of the same code, so I don't choose that.

ShownIID deliberately keeps the present assumption that something is shown. THistory answers null from Current when its position lies outside the list, and then the query has no object to ask, exactly as with the present expression. The first navigator test therefore keeps its ASSERT_TRUE on Route->Current() before the first identifier check. Returning an empty identifier instead would be a separate decision about how failures are reported, so I only state the precondition in the comment.

The values stay the same. For the first click, the present lines take the rectangle of quotation, click its centre and expect KvQuotationTypeIID. With the helper, the same rectangle gives the same point, the same viewport receives the click, and ShownIID returns the identifier of the same route entry. In the folder test, clicking northNode still has to give north, the identifier of that folder. Clicking customers still has to give KvCustTypeIID and two child nodes.

Two sequences need care because their order carries meaning. The folder test clicks the parent of customers between two clicks on customers, since a click on the node already shown opens nothing. That middle click and its comment stay where they are. The first test also clicks tree->currentItem() after the arrow key and compares the route entry with the one held in shown. It has to pass the current item at that moment, so the argument is evaluated at the call, just as it is today. The comparison there is by object rather than by identifier, so it keeps using Current().get().

No new test case is needed, because the two tests exercise both helpers directly, and a wrong node or a wrong identifier would fail the existing expectations. What they must continue to pin down is the opened kind after each navigation, the child count of customers after the repeated opening, and the unchanged route entry after the redundant click. ClickNode takes a QTreeWidget pointer, to which TFolderView probably converts as a derived class; this needs no new header, since the tests already work with the tree and its items.

@@ -90,7 +90,19 @@
     // Panel follows it unchecked, so it needs a Login before it.
     TKvBarList* List() { return dynamic_cast<TKvBarList*>(Bars.get()); }
     TFrmTaskPanel* Panel() { return List()->TaskPanel(); }
+    // The identifier of the element the window shows now. It is unchecked too: something must have
+    // been opened before, or there is no element to ask.
+    TGUID ShownIID() { return Supports<IUniqueObject>(Window->Route->Current())->IID(); }
 };
+
+// Clicks the centre of the node with the left button, as a user choosing it does. visualItemRect
+// answers in viewport coordinates, which is why the click goes to Tree->viewport() while the tests
+// send keys to the tree itself. The node must be visible: under a collapsed parent it has no
+// rectangle to click on, and the caller expands the parents first.
+void ClickNode(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+    const QPoint centre = Tree->visualItemRect(Node).center();
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, centre);
+}
 
 // Goes through the categories in order and gives the first button with exactly this text, or null,
 // which the callers must check before clicking.
@@ -195,18 +207,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scope.Host));
     tree->setFocus();
     QTreeWidgetItem* quotation = sale->child(0);
-    // visualItemRect answers in viewport coordinates, which is why mouse clicks go to
-    // tree->viewport() while keys go to the tree itself.
-    const QRect cell = tree->visualItemRect(quotation);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickNode(tree, quotation);
     ASSERT_TRUE(scope.Window->Route->Current());
-    EXPECT_EQ(Supports<IUniqueObject>(scope.Window->Route->Current())->IID(), KvQuotationTypeIID);
+    EXPECT_EQ(scope.ShownIID(), KvQuotationTypeIID);
     // The arrow key moves to the next node and opens it.
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(Supports<IUniqueObject>(scope.Window->Route->Current())->IID(), KvOutStoreTypeIID);
+    EXPECT_EQ(scope.ShownIID(), KvOutStoreTypeIID);
     // A click on the node the window already shows opens nothing more.
     Ref<IInterface> shown = scope.Window->Route->Current();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->currentItem()).center());
+    ClickNode(tree, tree->currentItem());
     EXPECT_EQ(scope.Window->Route->Current().get(), shown.get());
     EXPECT_TRUE(scope.Window->Route->IsLast());
 
@@ -281,8 +290,8 @@
     // click on.
     for (QTreeWidgetItem* up = customers->parent(); up; up = up->parent()) up->setExpanded(true);
     tree->setFocus();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(customers).center());
-    EXPECT_EQ(Supports<IUniqueObject>(scope.Window->Route->Current())->IID(), KvCustTypeIID);
+    ClickNode(tree, customers);
+    EXPECT_EQ(scope.ShownIID(), KvCustTypeIID);
     ASSERT_EQ(customers->childCount(), 2);
     // The joined captions check names and order in one step: "华北" and then "华南".
     EXPECT_EQ(customers->child(0)->text(0) + customers->child(1)->text(0), u"华北华南"_qs);
@@ -290,16 +299,16 @@
     // similar one.
     EXPECT_EQ(customers->child(0)->icon(0).cacheKey(), customers->icon(0).cacheKey());
     // Opened again, from another node, the folder adds nothing.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(customers->parent()).center());
+    ClickNode(tree, customers->parent());
     // The click on the parent in between is needed: a click on the node already shown opens
     // nothing, so the folder would not be opened a second time.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(customers).center());
+    ClickNode(tree, customers);
     EXPECT_EQ(customers->childCount(), 2);
     // A child folder opens in the window too.
     customers->setExpanded(true);
     QTreeWidgetItem* northNode = NodeCaptioned(tree, u"华北"_qs);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(northNode).center());
-    EXPECT_EQ(Supports<IUniqueObject>(scope.Window->Route->Current())->IID(), north);
+    ClickNode(tree, northNode);
+    EXPECT_EQ(scope.ShownIID(), north);
     SaveShot(page, "navigator_folders");
 
     // A right click shows the menu of a folder; none on a group or below the last node.
